The on-screen tests try only one layout, a single panel along the top of the screen, so the room always begins at x = 0. A window or the help opening underneath a panel at the left would go unnoticed. Please check windows, dialogs, the help and menus on screens with panels on other sides as well, and check that a window which fits the room is moved in without losing its size. A failure while opening the help must also not keep the menu check from running, since the two are unrelated.

The present window test has one fixed room, QRect(0, 24, 683, 488), and a filter whose lambda always returns it. That room is a 683 x 512 screen with a 24-pixel panel at the top. Its top is not zero, so the vertical offset gets some exercise, but its left is zero. The FitInside test is weaker still, because its expected results, such as QRect(0, 0, 100, 50), describe an area that starts at the origin.

This matters because mixing up room.left() with 0 is an easy mistake in placement code. Take FitInside(QRect(-10, -20, 100, 50), area) with the area the test uses now. A correct function returns QRect(0, 0, 100, 50), and so does one that clamps to zero instead of to the area's corner. With an area of QRect(48, 24, 635, 488) the correct answer becomes QRect(48, 24, 100, 50), and the faulty function still gives QRect(0, 0, 100, 50). Only the second area tells the two apart.

There is a second gap, in what is checked about size. The exact geometry is compared only when the room already contains the wanted rectangle plus its title bar, and the title bar check looks only at the top edge. There is probably also a check that the shown rectangle lies in the room, but a window that is too small satisfies that as well. Suppose the window wanted at QRect(600, 450, 400, 300) were cut down to 83 x 62 pixels where it stands. It would end exactly at the right and bottom edges of the room, and its top would be far below the panel, so nothing about the title bar would fail.

KeepOnScreen is documented to shrink a window that is larger than the room and to move in one that is past an edge. So I add a size comparison for every case whose width fits and whose height plus title bar fits. The 400 x 300 window must then still be 400 x 300 after the move, and the 83 x 62 result fails. The 1200 x 900 case does not meet the condition in any of the rooms, so it is still free to shrink. I deliberately do not pin the exact position of a moved window, because the decoration may have side borders whose width depends on the platform.

For the layouts I choose a value-parameterised fixture over a loop around the existing cases. A loop would push the whole body one level deeper and would serve the windows only, while the help and the menu need the same rooms. With TestWithParam the body can keep its local variable room and simply take it from GetParam(). Installing the filter in SetUp and removing it in TearDown also replaces the local Remove struct, whose only job is to take the filter off when the test ends. The removal still happens after a failed assertion, because googletest runs TearDown then too.

The three rooms all come from the same 683 x 512 screen. The first is the present one, so no existing coverage is lost. The second adds a 48-pixel panel at the left, which gives QRect(48, 24, 635, 488). The third has panels of 48 pixels at the bottom and 80 at the right, which gives QRect(0, 0, 603, 464), so that the far edges of the room differ from those of the screen. Each layout carries a name, and PrintTo writes that name, so the test names and the failure messages say which panels are meant instead of showing the bytes of a struct.

The help part uses ASSERT_EQ on the result of ShowTopic, and a failing ASSERT_EQ returns from the test function. The menu part stands behind it in the same function, so a missing help page would silently skip a check that has nothing to do with help. Giving each of them its own test removes that dependency. The maximised window can stay with the other windows, since its comparison with room.width() only gets easier when the room is narrower.

The menu check gains from the new rooms without any change to its expectation. With the bottom and right panels the room ends before x = 603, so a menu at QPoint(650, 480) is certainly outside it. If the filter moved menus like other windows, the comparison would fail there whatever size the menu has.

I also want windows that fit but start past the top or the left, because the listed case beyond those two edges is larger than the room and has to shrink as well. QRect(200, -60, 300, 200) and QRect(-150, 150, 300, 200) each test a single edge, and the size comparison applies to both.

For FitInside, too large in one direction deserves its own expectations. QRect(100, 100, 2000, 50) in the 683 x 512 area must become QRect(0, 100, 683, 50), which keeps the height and the vertical position. With the area beside the panels, QRect(10, 10, 20, 20) must move to QRect(48, 24, 20, 20), although the present area leaves the same rectangle alone. The opening comment speaks of a single panel, so it has to speak of the screen's panels instead.

@@ -1,5 +1,5 @@
 // Windows open inside the screen's room: on a small screen (1024 x 768 at scale 1.5 is
-// 683 x 512 logical pixels, less a panel) the help, a dialog and any window larger than the
+// 683 x 512 logical pixels, less its panels) the help, a dialog and any window larger than the
 // room or placed past its edge are moved and shrunk into it, title bar included.
 #include <gtest/gtest.h>
 
@@ -15,14 +15,31 @@
 namespace orv::app::test {
 namespace {
 
-TEST(KeepOnScreen, WindowsAndDialogsOpenInsideTheRoomTitleBarIncluded) {
-    const QRect room(0, 24, 683, 488);  // a panel of 24 pixels at the top
-    KeepOnScreen keep([room](const QWidget&) { return room; });
-    qApp->installEventFilter(&keep);
-    struct Remove {
-        KeepOnScreen& keep;
-        ~Remove() { qApp->removeEventFilter(&keep); }
-    } remove{keep};
+// The room that panels on the named sides leave of a screen of 683 x 512 logical pixels.
+struct Panels {
+    const char* name;
+    QRect room;
+    friend void PrintTo(const Panels& panels, std::ostream* out) { *out << panels.name; }
+};
+
+// Each test runs once for each set of panels, with the filter on the application meanwhile.
+class KeepOnScreenTest : public ::testing::TestWithParam<Panels> {
+  protected:
+    void SetUp() override { qApp->installEventFilter(&keep_); }
+    void TearDown() override { qApp->removeEventFilter(&keep_); }
+
+  private:
+    KeepOnScreen keep_{[](const QWidget&) { return GetParam().room; }};
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, KeepOnScreenTest,
+                         ::testing::Values(Panels{"Top", QRect(0, 24, 683, 488)},
+                                           Panels{"TopAndLeft", QRect(48, 24, 635, 488)},
+                                           Panels{"BottomAndRight", QRect(0, 0, 603, 464)}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KeepOnScreenTest, WindowsAndDialogsOpenInsideTheRoomTitleBarIncluded) {
+    const QRect room = GetParam().room;
 
     const struct {
         const char* what;
@@ -31,6 +48,8 @@
     } cases[] = {
         {"larger than the room, above and left of it", QRect(-300, -200, 1200, 900), false},
         {"past the bottom right", QRect(600, 450, 400, 300), false},
+        {"past the top edge", QRect(200, -60, 300, 200), false},
+        {"past the left edge", QRect(-150, 150, 300, 200), false},
         {"a dialog past the right edge", QRect(500, 100, 400, 300), true},
         {"already inside", QRect(100, 120, 300, 200), false},
     };
@@ -47,6 +66,10 @@
                                  ? shown.top() - window->frameGeometry().top()
                                  : window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window.get());
         EXPECT_GE(shown.top() - titleBar, room.top());
+        // A window that fits with its title bar is only moved: it keeps its size.
+        if (c.wanted.width() <= room.width() && c.wanted.height() + titleBar <= room.height()) {
+            EXPECT_EQ(shown.size(), c.wanted.size());
+        }
         if (room.contains(c.wanted.adjusted(0, -titleBar, 0, 0))) {
             EXPECT_EQ(shown, c.wanted);  // left alone
         }
@@ -63,15 +86,20 @@
         // It takes the (offscreen) screen, wider than the fake room: it was not shrunk.
         EXPECT_GT(maximised.width(), room.width());
     }
+}
 
-    // The help window, as Help > Contents opens it.
+// The help window, as Help > Contents opens it.
+TEST_P(KeepOnScreenTest, HelpOpensInsideTheRoom) {
+    const QRect room = GetParam().room;
     HelpViewer help(orv::test::ProgramDir() / "help");
     ASSERT_EQ(help.ShowTopic("copyright1.htm"), "");
     QApplication::processEvents();
     EXPECT_TRUE(room.contains(help.Window()->geometry()));
     help.Window()->close();
+}
 
-    // A menu places itself (beside the mouse or its bar) and is left where it was put.
+// A menu places itself (beside the mouse or its bar) and is left where it was put.
+TEST_P(KeepOnScreenTest, MenusStayWhereTheyArePut) {
     QMenu menu;
     menu.addAction("Item");
     menu.popup(QPoint(650, 480));
@@ -86,6 +114,14 @@
     EXPECT_EQ(FitInside(QRect(650, 500, 100, 50), area), QRect(583, 462, 100, 50));
     EXPECT_EQ(FitInside(QRect(5, 5, 2000, 2000), area), area);
     EXPECT_EQ(FitInside(QRect(10, 10, 20, 20), area), QRect(10, 10, 20, 20));
+    // Too large in one direction only: the other one is left alone.
+    EXPECT_EQ(FitInside(QRect(100, 100, 2000, 50), area), QRect(0, 100, 683, 50));
+    EXPECT_EQ(FitInside(QRect(100, 100, 50, 2000), area), QRect(100, 0, 50, 512));
+
+    const QRect besidePanels(48, 24, 635, 488);  // panels at the left and the top
+    EXPECT_EQ(FitInside(QRect(-10, -20, 100, 50), besidePanels), QRect(48, 24, 100, 50));
+    EXPECT_EQ(FitInside(QRect(5, 5, 2000, 2000), besidePanels), besidePanels);
+    EXPECT_EQ(FitInside(QRect(10, 10, 20, 20), besidePanels), QRect(48, 24, 20, 20));
 }
 
 }  // namespace
